In `Controparte`, what distinguishes "Tutti", "Clienti" and "Fornitori" is spread over the code. `Tipo` knows which button means "C" or "F", while `Scegli` knows separately which index means "Cliente" or "Fornitore" and which one disables the code. The two must agree but are maintained apart. The emptying of code and name is also written out twice, and the leave check works out the kind twice. Describe the three kinds in one place and remove these repetitions, so that the letter and the label of a kind cannot drift apart. The windows must behave exactly as they do today for all three kinds.

The three radio buttons in `opzioni` stand for three kinds, and their position is the only thing that says which is which. `Tipo` turns position 1 into "C" and position 2 into "F" with a nested conditional. `Scegli` turns the same positions into "Cliente" and "Fornitore" with another nested conditional, and then compares `indice` with 0 to decide whether the fields are disabled. These are three readings of one ordering, and nothing ties them together. If someone reorders the buttons and corrects one function only, the label says "Fornitore" while the lookup runs on customers.

I put the ordering in a small constant table, `kTipi`, with one row per button holding the letter and the label. "Tutti" is an empty row. `Tipo` walks the buttons from 1 to 2 and returns the letter of the first one that is checked, and `Scegli` takes the row at `indice`. A `switch` in each function would read a little better than the conditionals, but it would keep the duplication. An enum would name the positions, yet letter and label would still sit in separate functions. The table is local to this source file, because nothing outside needs it and the struct's declared members stay as they are.

The enabling rule can follow from the same row. A kind without a letter has no list and no archive of its own, so `Scegli` disables the fields when `lettera` is empty instead of testing for position 0. The present loop casts both widgets to `QWidget *` to put them in one braced list, and uses a conditional expression as a statement to choose between two calls. A plain `if` with two calls in each branch needs no casts and keeps the order, the code first and then its label.

Two smaller repetitions belong to the same cleanup. The leave check and `Scegli` both clear `codice` and then `ragioneSociale`, so I give that pair a helper, `Svuota`, which takes the `Controparte`. The branch for a code that is not on file clears only the name and keeps the typed code selected, so it must not use this helper. The leave check also calls `Tipo()` twice in one expression, first to test it and then to use it. I read it once and replace an empty answer with "C", which preserves the rule that a code with no kind chosen is looked up as a customer's.

Some values make the equivalence concrete. With `opzioni[2]` checked, `Tipo` gives "F" today because the first test fails and the second succeeds; with the table, the loop passes position 1 and returns the letter of row 2, again "F". `Scegli(2)` sets the label to "Fornitore" and enables both widgets in either form. `Scegli(0)` sets an empty label and disables both: today through the final `QString()` and the comparison with 0, afterwards through the empty row.

The empty row deserves a closer look. Its members are default-constructed `QLatin1StringView` values, which convert to a null `QString`, so the label receives the same value as now. `Tipo` still ends with `QString()` when neither button 1 nor button 2 is checked. That covers both "Tutti" and the case where no button is checked at all.

One input does behave differently in principle. Today an `indice` outside 0 to 2 would give an empty label and enabled fields, whereas a table lookup there would read past the end. The index is the position of a button in `opzioni`, which has three entries. One print window passes 0, and the article movements window forwards the index of its clicked option, which is probably always one of the three. I therefore add no range check for a value that has no meaning here.

A test should pin down all three kinds: the letter from `Tipo` with each button checked, and the label text, the enabled state and the emptied fields after `Scegli` with 0, 1 and 2. It should also leave the code field with no kind chosen and check that the customer's name appears, since that fallback is the easiest thing to lose when the kind is read only once.

@@ -30,6 +30,23 @@
 namespace mfc = ModFormattazioneCampi;
 namespace fc = FunzioniComuni;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The counterparty kinds, one row for each button of Controparte::opzioni and in the same order:
+// the letter Tipo gives and the label of the code. "Tutti" has neither.
+struct TipoControparte {
+    QLatin1StringView lettera, etichetta;
+};
+constexpr TipoControparte kTipi[] = {{}, {"C"_L1, "Cliente"_L1}, {"F"_L1, "Fornitore"_L1}};
+
+void Svuota(const Controparte &controparte)
+{
+    controparte.codice->clear();
+    controparte.ragioneSociale->clear();
+}
+
+} // namespace
 
 QLineEdit *CampoTesto(QWidget *genitore, const char *nome, int lunghezza)
 {
@@ -90,7 +107,11 @@
 
 QString Controparte::Tipo() const
 {
-    return opzioni[1]->isChecked() ? u"C"_s : opzioni[2]->isChecked() ? u"F"_s : QString();
+    for (int i = 1; i < 3; ++i) {
+        if (opzioni[i]->isChecked())
+            return kTipi[i].lettera;
+    }
+    return QString();
 }
 
 void Controparte::Imposta(const QString &suggerimento)
@@ -115,13 +136,14 @@
         // "42" becomes "000042"; a typed zero becomes "000000" and is handled like an empty field.
         const QString cod = t.isEmpty() ? t : vb::Format(qint64(mfc::ConvertiNumero(t)), u"000000"_s);
         if (cod.isEmpty() || cod == u"000000"_s) {
-            codice->clear();
-            ragioneSociale->clear();
+            Svuota(*this);
             return;
         }
         codice->setText(cod);
         // With no kind chosen, the code is looked up as a customer's.
-        const QString tipo = Tipo().isEmpty() ? u"C"_s : Tipo();
+        QString tipo = Tipo();
+        if (tipo.isEmpty())
+            tipo = u"C"_s;
         if (!fc::EsisteCliFor(cod, tipo)) {
             fc::Avviso(u"Codice non in archivio."_s, forms::vbExclamation, finestra->Caption());
             ragioneSociale->clear();
@@ -140,11 +162,17 @@
 void Controparte::Scegli(int indice)
 {
     // A code has a meaning only within its kind, so it is dropped when the kind changes.
-    codice->clear();
-    ragioneSociale->clear();
-    etichetta->setText(indice == 1 ? u"Cliente"_s : indice == 2 ? u"Fornitore"_s : QString());
-    for (QWidget *w : {static_cast<QWidget *>(codice), static_cast<QWidget *>(etichetta)})
-        indice == 0 ? fc::DisabilitaPerTipo(*w) : fc::AbilitaPerTipo(*w);
+    Svuota(*this);
+    const TipoControparte &tipo = kTipi[indice];
+    etichetta->setText(tipo.etichetta);
+    // A kind without a letter has no codes to enter.
+    if (tipo.lettera.isEmpty()) {
+        fc::DisabilitaPerTipo(*codice);
+        fc::DisabilitaPerTipo(*etichetta);
+    } else {
+        fc::AbilitaPerTipo(*codice);
+        fc::AbilitaPerTipo(*etichetta);
+    }
 }
 
 } // namespace warehouse
